Reading an f32 has no upper bound. A number such as 1e39, which no float can hold, is accepted and becomes infinity. When that value is written back as JSON it turns into null, so a mistyped setting is silently lost.

Refuse such numbers as an invalid value for f32, whether they come from JSON text or from a parsed value, and give the position when the source is text. Positive and negative numbers are treated alike. Any finite float we write must still read back, including the largest one. Reading f64 stays as it is.

Both f32 reads obtain a double and then store `static_cast<float>(value)`. Nothing between those two steps asks whether the double fits. The comment at the top of the file says that unsigned integers from both sources end in the same range check, but f32 has no counterpart to it, although its range is also much narrower than that of the type it is narrowed from.

Take the text `1e39`. As a double it is an ordinary finite number, but the largest float is about 3.4028235e38. Under the present lines the cast goes past the float range, which the language leaves undefined and which yields infinity on common hardware. The read then returns success with infinity in `out`. The same happens when a parsed Value holds 1e39, and -1e39 gives negative infinity.

The damage shows up later. The writer prints null for a float that is not finite, so one load and save can replace the number with null. A plain f32 probably refuses that null on the next load, far from the original mistake. An optional f32 is worse, because its codec reads null as absent and the setting simply disappears.

I want the failure at the read, with the same kind of reason that an unsigned integer gets when it is too large. The number has the right type and the wrong size, so `invalid_value` fits and `invalid_type` does not. I pass it `found::floating(value)` and the codec's own `expecting`, so the reason names the number and the wanted f32. Naming it as a floating number is safe even though integers are accepted too, because the largest 64-bit unsigned integer is about 1.8e19, far below the float limit.

The obvious test, refusing anything above `std::numeric_limits<float>::max()`, is wrong. The shortest decimal text for the largest float is 3.4028235e38, and as a double that is slightly greater than the exact maximum, which is about 3.40282347e38. The writer promises the shortest text that reads back as the same float, so a strict bound would refuse our own output. That would break a value which loads correctly today.

The right limit is the point where rounding to the nearest float stops giving the largest float. Neighbouring floats at the top of the range are 2^104 apart, so the limit is half of that, 2^103, above the maximum. A double can represent this sum exactly. At the limit itself the tie goes to the even neighbour, which is infinity, so the comparison has to be `>=`. Since this arithmetic depends on IEEE 754 formats, I state that assumption with a `static_assert`.

There is still a narrow band between the exact maximum and the limit. Numbers in it should become the largest float, but the cast is formally undefined for any double above the maximum. I therefore return the maximum with the sign of the input explicitly in that band, and use the cast only where it is well defined. For 3.4028235e38 the result is the largest float, the same as a rounding cast gives today, and for -3.4028235e38 it is the negative of it.

Infinity and NaN need a decision as well. JSON has no spelling for them, but a Value built in C++ can hold either. Both exist as floats, so narrowing loses nothing, and the f64 read stores whatever double it receives without a check. I let them through unchanged, which keeps this change to finite numbers that would turn infinite. The finiteness test has to come first, because infinity would otherwise meet the overflow comparison and be refused.

At the other end, a number such as 1e-50 becomes zero as a float. I leave that alone. Rounding to the nearest float is what f32 already does to most decimal fractions, and zero is the nearest float here. It also stays a finite number when written, so it does not cause the loss described above.

One function, `float_in_range`, serves both reads, so text and parsed values cannot come to disagree about the limit. I keep it in the unnamed namespace because only this file needs it. I considered putting the check into the shared steps that produce the double, but f64 uses those too, and 1e39 is a valid f64. The check therefore belongs after the double is obtained, in the two f32 reads.

The two reads differ only in how the error leaves. The range check knows no position, just like the unsigned one, so the text read passes the error through `in.placed()` before returning it and cannot simply wrap the call in `TRY`. For a parsed Value there is no text to point into, and `TRY` is enough. In both cases `out` is assigned only after the check succeeds, so a refused number leaves the caller's float as it was. The comment at the top of the file should mention the second range check as well.

Tests should read 1e39 and -1e39 as f32 from text and from a Value, and expect an invalid value naming f32, with a position only for text. They should read 3.4028235e38 in both signs and expect exactly the largest float and its negative, and read 3.4028236e38, which lies just past the limit, and expect a failure. A round trip of `std::numeric_limits<float>::max()` through the writer ties the limit to the promise it protects. I would also pin that 1e39 still reads as f64, that the integer 3 still reads as 3.0f, and that a Value holding infinity still yields infinity.

@@ -3,17 +3,30 @@
  * JSON. Reading comes in pairs: one overload works on text, peeking at the next character to tell
  * end of input from a wrong type before it consumes anything, and the other checks the kind of a
  * parsed Value. Errors on text come from the reader, while those on a Value hold a reason alone.
- * Unsigned integers from both sources end in the same range check. Failures travel back in the
- * returned result, passed up by TRY.
+ * Unsigned integers from both sources end in the same range check. Numbers read as f32 share
+ * another one, which refuses those that a float could only hold as infinity. Failures travel back
+ * in the returned result, passed up by TRY.
  */
 #include "json/codec.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "base/failure.hpp"
 
 namespace quorvale::json {
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the f32 range check relies on IEEE 754 formats");
+
+// The largest float, as a double.
+constexpr double f32_max = std::numeric_limits<float>::max();
+
+// The first magnitude that rounds to infinity as a float. Floats next to the largest one are 2^104
+// apart, so everything less than half of that above it still rounds down to it. The sum is exact
+// in a double.
+constexpr double f32_overflow = f32_max + 0x1p+103;
 
 std::unexpected<ReadError> wrong(TextReader& in, std::string_view expecting) {
     return base::fail(in.wrong_type(expecting));
@@ -64,6 +77,28 @@
     return in.get<double>();
 }
 
+// Narrows a number to the nearest float. A finite number too large for any finite float is an
+// invalid value, as an integer out of range is for the unsigned types; the reason has no position.
+Read<float> float_in_range(double value, std::string_view expecting) {
+    // JSON text cannot spell infinity or NaN, but a Value built in C++ can hold them. Both exist as
+    // floats, so they pass unchanged, as they do for f64.
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    double magnitude = std::fabs(value);
+    if (magnitude >= f32_overflow) {
+        return fail_with(invalid_value(found::floating(value), expecting));
+    }
+    // The shortest text of the largest float, 3.4028235e38, is a double slightly above f32_max, so
+    // it must not be refused. The cast is undefined up there, so the rounding is done by hand.
+    if (magnitude > f32_max) {
+        constexpr float largest = std::numeric_limits<float>::max();
+        return value < 0 ? -largest : largest;
+    }
+    // Numbers too small for a float round to zero here, like any other loss of precision.
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 Step Codec<bool>::read(TextReader& in, bool& out) {
@@ -119,13 +154,18 @@
 
 Step Codec<float>::read(TextReader& in, float& out) {
     auto value = TRY(read_float(in, expecting));
-    out = static_cast<float>(value);
+    // Not wrapped in TRY, because the range check knows no position; placed() adds it.
+    auto narrowed = float_in_range(value, expecting);
+    if (!narrowed) {
+        return base::fail(in.placed(narrowed.error()));
+    }
+    out = *narrowed;
     return {};
 }
 
 Step Codec<float>::read(const Value& in, float& out) {
     auto value = TRY(float_of(in, expecting));
-    out = static_cast<float>(value);
+    out = TRY(float_in_range(value, expecting));
     return {};
 }
 
